The back key tests leave gaps around the exit question. With the real lobby loaded, only No is tried: tapping Yes and pressing back a second time are not covered. A failed assertion there also skips the cleanup of the static page stack, and a missing No button or an empty raycast crashes the run instead of failing the test. On the bare canvas, several checks look only at what is shown and not at what is stacked. Please cover both missing lobby outcomes, make lobby failures clean, and check the stack there too. Existing checks must stay.

The lobby test is the only one here that runs the real scenes, and it is one long function. It empties the stack, builds a context and an engine, loads "Init", runs 30 frames, presses back, checks the No button, taps it, and finally unloads and empties the stack again. Everything it learns concerns one answer to the exit question. The other two ways out of that question, a tap on Yes and a second back key, are exercised only against the bare canvas.

That matters because the lobby is where the popup competes with other content. The comment above the test says that the popup is reached above the splash, and the raycast on No checks exactly that for one button. Yes sits elsewhere in the panel, so a successful tap on No says nothing about whether Yes can be reached. A tap on Yes that ends in QuitRequested() answers it directly.

The second weakness is cleanup. UnloadAll() and the last PageStacker::Refresh() are ordinary statements at the end of the test body. ASSERT_NE on "MainMenu/ExitPopup" and ASSERT_TRUE on the No button both return from the function when they fail, so neither cleanup call runs. The stack is static, as the test's own comment says, so it should not depend on the test reaching its last line.

The third weakness is how the test behaves when something is absent. Suppose that FindByPath returns null for ExitNoButton. Today the next statement calls no->ActiveInHierarchy() through that null pointer, and the process most likely dies. Raycast has the same shape: it is documented to return null when nothing is hit, yet the result goes straight into ->Parent(). In both cases a plain test failure becomes a crash that hides the results of the tests after it.

I want a fixture for the lobby, under the suite name that the test already uses. SetUp empties the stack, registers and loads the scenes, runs the same 30 frames, and looks up both buttons with an assertion on each. If the No button is missing, ASSERT_NE fails in SetUp, googletest skips the test body, and TearDown still runs. The same input that crashes today then yields one readable failure and a clean stack.

Deriving from Testing::UiFixture would be shorter, since it already has PressBack and Tap. I decide against it for two reasons. It loads a "Test" scene and installs its own preference store, so the lobby would no longer start the way this test starts it now. Its destructor also unloads the scenes after the members of a derived class are gone, while RegisterScenes requires the context to outlive the scenes. A separate fixture with two small helpers keeps the present conditions.

For the same reason the member order matters. The context is declared before the engine, so it is destroyed after it, just as the two locals are today. TearDown unloads the scenes explicitly in any case, while both members are still alive.

The cleanup order needs a little thought, because a test may now end with the popup still open. After Yes I only know that a quit was requested, not whether the popup also closes. So TearDown calls Refresh() first, which closes whatever is open while its scene still exists, and unloads afterwards. UiFixture does it in the same order. The next lobby test empties the stack again before it loads anything.

The existing lobby case keeps its name and its checks. It still requires the No button to be active after the key, the parent of the raycast hit to be that button, and the button to be inactive with no quit requested after the tap. What changes is that the hit is first asserted to be non-null. SetUp also expects the No button to be inactive before any key, which shows that it is the back key that brings up the question.

The two new cases are short on purpose. One presses back, asserts that Yes is active, taps it and expects QuitRequested() to be true. The other presses back twice and expects the question to be gone and no quit requested. Neither runs more frames after the initial 30 than the existing case does, so they stay in the same stretch of the splash and do not depend on what the lobby does later.

On the bare canvas the gap is different: the checks mostly ask whether a panel is shown. The test for No is the clearest example. It expects GetPageCount() to be 0 after the tap, and its comment says this proves that No took the popup off the stack. If the popup were shown without ever being pushed, the count would be 0 before the tap and 0 after it, and the check would still pass. With an expected count of 1 before the tap, the step from 1 to 0 carries the meaning that the comment claims.

The first test gets the same treatment. After the first key closes page_, the count should be 0. After the second key CurrentPage() should be exitPopup_, which is what the comment before the third key asserts in words. After the third key the count should be 0 again. In the web page test, page_ must still be the current page after the ignored key, because a page can be visible and yet no longer current.

The test that removes the bottom page benefits most from seeing the whole stack. Its comment says that page_ is still stacked although nothing is current, but only the null current page is checked. PageStacker::Pages() returns the stack bottom first, so I can expect exactly page_ after the removal, and page_ followed by exitPopup_ after the back key. That needs std::vector, so the file should include its header itself. Comparing whole vectors also catches a wrong order, which a count would miss.

I leave some things unchecked because I cannot derive them with confidence: how often a page's open and close callbacks run, and whether the popup stays up after Yes. The introductory comment at the top speaks of a last test that clears the stack itself, which stops being true, so it has to describe the lobby tests and their fixture instead. No production code needs to change, since these expectations follow from how the stack and the handler are documented and already tested.

@@ -2,10 +2,12 @@
  * Drives the back key through queued input and checks who gets it: the current page of PageStacker
  * first, then the exit popup that the handler holds as its fallback page. The popup joins the same
  * static stack when it opens, so a further back key closes it, and quitting takes a tap on Yes.
- * The fixture tests attach a handler to a bare canvas. The last test loads the app's real scenes
- * in its own engine and clears the stack itself.
+ * The BackKeyTest cases attach a handler to a bare canvas. The lobby cases load the app's real
+ * scenes in an engine of their own, and their fixture clears the stack around each of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/EventSystem.h"
@@ -50,9 +52,11 @@
     PressBack();
     EXPECT_FALSE(page_->IsActive());
     EXPECT_FALSE(ExitShown());
+    EXPECT_EQ(PageStacker::GetPageCount(), 0);
 
     PressBack();
     EXPECT_TRUE(ExitShown());
+    EXPECT_EQ(PageStacker::CurrentPage(), exitPopup_);
     EXPECT_EQ(exitPopup_->title->Text(), "Exit");
     EXPECT_EQ(exitPopup_->question->Text(), ExitPopup::QuestionEnglish);
 
@@ -60,6 +64,7 @@
     // instead of confirming the exit.
     PressBack();
     EXPECT_FALSE(ExitShown()) << "the exit popup is a page like any other";
+    EXPECT_EQ(PageStacker::GetPageCount(), 0);
     EXPECT_FALSE(engine_.QuitRequested());
 }
 
@@ -72,11 +77,13 @@
     // and so falls back to the exit popup.
     PageStacker::RemovePage(lower);  // out of order: nothing is current now, though page still shows
     ASSERT_EQ(PageStacker::CurrentPage(), nullptr);
+    EXPECT_EQ(PageStacker::Pages(), (std::vector<Page*>{page_}));
 
     PressBack();
 
     EXPECT_TRUE(ExitShown());
     EXPECT_EQ(PageStacker::CurrentPage(), exitPopup_);
+    EXPECT_EQ(PageStacker::Pages(), (std::vector<Page*>{page_, exitPopup_}));
 }
 
 TEST_F(BackKeyTest, AnOpenWebPageKeepsTheBackKey) {
@@ -88,6 +95,7 @@
     PageStacker::AddPage(page_);
     PressBack();
     EXPECT_TRUE(page_->IsActive());
+    EXPECT_EQ(PageStacker::CurrentPage(), page_);
 
     handler_->webPageOpen = false;
     PressBack();
@@ -96,6 +104,7 @@
 
 TEST_F(BackKeyTest, NoClosesTheExitPopupAndYesQuits) {
     PressBack();
+    EXPECT_EQ(PageStacker::GetPageCount(), 1);
     Tap(NoPath);
     EXPECT_FALSE(ExitShown());
     // A count of zero shows that No took the popup off the stack and did not merely hide it.
@@ -108,38 +117,77 @@
 }
 
 // The lobby as the app builds it: its back key reaches the exit popup above the splash.
-TEST(BackKeyInLobbyTest, TheLobbyAsksToExitAndNoClosesTheQuestion) {
-    // The stack is static and outlives any engine, so it is emptied before the scenes load and
-    // again after they are unloaded.
-    PageStacker::Refresh();
-    Scenes::GameContext context;
-    Engine::Engine engine;
-    Scenes::RegisterScenes(engine.Scenes(), context);
-    engine.Scenes().LoadScene("Init");
-    // Half a second of frames gives the Init scene time to bring up MainMenu.
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
-    const auto at = [&](const char* path) { return engine.Scenes().FindByPath(path); };
-    ASSERT_NE(at("MainMenu/ExitPopup"), nullptr);
+class BackKeyInLobbyTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The stack is static and outlives any engine, so it is emptied here and in TearDown,
+        // which also runs when an assertion ends a test early.
+        PageStacker::Refresh();
+        Scenes::RegisterScenes(engine_.Scenes(), context_);
+        engine_.Scenes().LoadScene("Init");
+        // Half a second of frames gives the Init scene time to bring up MainMenu.
+        for (int i = 0; i < 30; ++i) engine_.Frame(1.0 / 60);
+        ASSERT_NE(engine_.Scenes().FindByPath("MainMenu/ExitPopup"), nullptr);
+        no_ = engine_.Scenes().FindByPath("MainMenu/ExitPopup/Popup/Panel/ExitNoButton");
+        ASSERT_NE(no_, nullptr);
+        yes_ = engine_.Scenes().FindByPath("MainMenu/ExitPopup/Popup/Panel/ExitYesButton");
+        ASSERT_NE(yes_, nullptr);
+        EXPECT_FALSE(no_->ActiveInHierarchy()) << "nobody has asked to exit yet";
+    }
+    void TearDown() override {
+        // A question still open is closed while its scene exists.
+        PageStacker::Refresh();
+        engine_.Scenes().UnloadAll();
+    }
 
-    engine.GetInput().QueueKey(Engine::Key::Back);
-    engine.Frame(1.0 / 60);
-    Engine::GameObject* no = at("MainMenu/ExitPopup/Popup/Panel/ExitNoButton");
-    ASSERT_TRUE(no->ActiveInHierarchy());
+    void PressBack() {
+        engine_.GetInput().QueueKey(Engine::Key::Back);
+        engine_.Frame(1.0 / 60);
+    }
+    void Tap(const Engine::GameObject* button) {
+        // The centre is read once, so press and release land on the same point even if the button
+        // changes between the two frames.
+        const Engine::Vec2 centre = button->ScreenRect().Center();
+        engine_.GetInput().QueuePointer({Engine::PointerEvent::Type::Down, centre, {}});
+        engine_.Frame(1.0 / 60);
+        engine_.GetInput().QueuePointer({Engine::PointerEvent::Type::Up, centre, {}});
+        engine_.Frame(1.0 / 60);
+    }
+
+    // Declared before the engine, because the context must outlive the scenes.
+    Scenes::GameContext context_;
+    Engine::Engine engine_;
+    Engine::GameObject* no_ = nullptr;
+    Engine::GameObject* yes_ = nullptr;
+};
+
+TEST_F(BackKeyInLobbyTest, TheLobbyAsksToExitAndNoClosesTheQuestion) {
+    PressBack();
+    ASSERT_TRUE(no_->ActiveInHierarchy());
+    const Engine::GameObject* hit = engine_.Events().Raycast(no_->ScreenRect().Center());
+    ASSERT_NE(hit, nullptr);
     // The ray hits a child of the button, such as its caption, so the parent is compared. An
     // object lying over the button would be hit instead and fail the check.
-    EXPECT_EQ(engine.Events().Raycast(no->ScreenRect().Center())->Parent(), no) << "nothing covers it";
+    EXPECT_EQ(hit->Parent(), no_) << "nothing covers it";
 
-    // The centre is read once, so press and release land on the same point even if the button
-    // changes between the two frames.
-    const Engine::Vec2 centre = no->ScreenRect().Center();
-    engine.GetInput().QueuePointer({Engine::PointerEvent::Type::Down, centre, {}});
-    engine.Frame(1.0 / 60);
-    engine.GetInput().QueuePointer({Engine::PointerEvent::Type::Up, centre, {}});
-    engine.Frame(1.0 / 60);
-    EXPECT_FALSE(no->ActiveInHierarchy());
-    EXPECT_FALSE(engine.QuitRequested());
-    engine.Scenes().UnloadAll();
-    PageStacker::Refresh();
+    Tap(no_);
+    EXPECT_FALSE(no_->ActiveInHierarchy());
+    EXPECT_FALSE(engine_.QuitRequested());
+}
+
+TEST_F(BackKeyInLobbyTest, YesQuitsFromTheLobby) {
+    PressBack();
+    ASSERT_TRUE(yes_->ActiveInHierarchy());
+    Tap(yes_);
+    EXPECT_TRUE(engine_.QuitRequested());
+}
+
+TEST_F(BackKeyInLobbyTest, ASecondBackKeyClosesTheQuestionWithoutQuitting) {
+    PressBack();
+    ASSERT_TRUE(no_->ActiveInHierarchy());
+    PressBack();
+    EXPECT_FALSE(no_->ActiveInHierarchy());
+    EXPECT_FALSE(engine_.QuitRequested());
 }
 
 }  // namespace
